RetypeDateTimeColumn spells out the SQL type, length and scale separately for time, datetime2 and datetimeoffset columns, and the rule that the decimal point counts only when fractional digits follow is written twice, once for times and once for timestamps. Please state that rule once so the branches cannot drift apart. The resulting column descriptions must stay exactly as they are today.

When RetypeDateTimeColumn gives a time, datetime2 or datetimeoffset column a new SQL type, it assigns c.head.type, c.head.length and c.head.scale together. That group of three assignments appears four times: twice under time, depending on fetchTimeAsTime, once under datetime2, and once under datetimeoffset when fetchOffsetAsTimestamp is set. The timestamp lengths come from TimestampSize, but the time length is computed inline as scale > 0 ? 9 + scale : 8. Both expressions encode the same rule, namely a fixed number of whole characters, plus a point and the digits if there are any. The point is hidden inside the constants 9 and 20, so a reader has to work out that the two expressions are related.

I want one helper in the anonymous namespace that takes the column, the type code, the number of characters before any fraction, and the scale, and sets all three head fields. The character counts become two named constants: 8 for hh:mm:ss and 19 for yyyy-mm-dd hh:mm:ss. TimestampSize then has no purpose of its own, because its condition moves into the helper. I considered keeping it and adding a similar size function for times, but that would still leave two copies of the condition and four copies of the assignments. A helper for timestamps alone would leave the time expression on its own as well.

The type code has to remain an argument. A time column reported as a timestamp gets 93, while datetime2 and datetimeoffset get 11, and merging those would change what the application sees. The helper also must not touch conversionType: the time and datetime2 branches set it to -8, but the datetimeoffset branch leaves it alone. For the same reason retypeKind stays in the branches, and a datetimeoffset column without fetchOffsetAsTimestamp still changes nothing else.

The arithmetic gives the same results. For datetime2 with scale 7, the present code computes 20 + 7 = 27, and the helper computes 19 + 1 + 7 = 27, with type 11 and scale 7 in both cases. For time with scale 3 and fetchTimeAsTime set, the present code gives 9 + 3 = 12 and the helper gives 8 + 1 + 3 = 12, with type 92. At scale 0 the lengths are 8 and 19, as now. The comparison stays scale > 0, so a negative scale would also still give 8 or 19 and be stored unchanged in head.scale. That matters a little because the date/time resolver's code narrows a precision to int16_t and passes it as the scale, and I do not want to introduce a new opinion about odd values here.

The signature of RetypeDateTimeColumn does not change, so its callers need no adjustment. Tests should pin type, length and scale at scale 0 and at a positive scale for time under both settings of fetchTimeAsTime, for datetime2, and for datetimeoffset with the option on. With the option off, a datetimeoffset test should check that the head fields keep their earlier values. A check that conversionType is -8 for datetime2 but unchanged for datetimeoffset would guard the one difference that a shared helper could most easily blur.

@@ -525,9 +525,17 @@
 
 namespace {
 
-// Characters of a timestamp with `scale` fractional digits: the point
-// stands only before digits.
-int32_t TimestampSize(int16_t scale) { return scale > 0 ? 20 + scale : 19; }
+// Characters before any fractional digits.
+constexpr int32_t kTimeChars = 8;        // hh:mm:ss
+constexpr int32_t kTimestampChars = 19;  // yyyy-mm-dd hh:mm:ss
+
+// Describes the column as a time or timestamp with `scale` fractional digits. The point stands
+// only before digits: a timestamp of scale 7 has 19 + 1 + 7 = 27 characters, one of scale 0 has 19.
+void SetFractionalType(ColumnInfo& c, int16_t type, int32_t wholeChars, int16_t scale) {
+  c.head.type = type;
+  c.head.length = scale > 0 ? wholeChars + 1 + scale : wholeChars;
+  c.head.scale = scale;
+}
 
 }  // namespace
 
@@ -546,31 +554,18 @@
   } else if (name == "time") {
     c.retypeKind = kRetypeTime;
     c.conversionType = -8;
-    if (fetchTimeAsTime) {
-      // hh:mm:ss, then the point and the column's fractional digits.
-      c.head.type = 92;
-      c.head.length = scale > 0 ? 9 + scale : 8;
-      c.head.scale = scale;
-    } else {
-      c.head.type = 93;
-      c.head.length = TimestampSize(scale);
-      c.head.scale = scale;
-    }
+    if (fetchTimeAsTime)
+      SetFractionalType(c, 92, kTimeChars, scale);
+    else
+      SetFractionalType(c, 93, kTimestampChars, scale);
   } else if (name == "datetime2") {
     c.retypeKind = kRetypeDateTime2;
-    c.head.type = 11;
     c.conversionType = -8;
-    // Scale 7 gives 20 + 7 = 27 characters; scale 0 gives 19, without the point.
-    c.head.length = TimestampSize(scale);
-    c.head.scale = scale;
+    SetFractionalType(c, 11, kTimestampChars, scale);
   } else if (name == "datetimeoffset") {
     c.retypeKind = kRetypeDateTimeOffset;
     // Without this option only retypeKind changes, and the column stays described as the text it
     // arrived as.
-    if (fetchOffsetAsTimestamp) {
-      c.head.type = 11;
-      c.head.length = TimestampSize(scale);
-      c.head.scale = scale;
-    }
-  }
-}
+    if (fetchOffsetAsTimestamp) SetFractionalType(c, 11, kTimestampChars, scale);
+  }
+}
